The placeable WMF that the picture tests build is not a sound file. Its header declares a size and a largest record that belong to the plain WMF with a window extent, and its checksum is always zero. The refused case with zero units per inch inherits these faults, so its refusal need not come from the units. Please make the placeable file consistent in size, largest record and checksum, let zero units be the one fault in that broken case, and have the same test confirm that the sound file loads as 48 x 24.

Both WMF builders take their header from `WmfHeader()`, which has no parameters and always writes `9 + 5 + 3` as the file size and 5 as the largest record. Those numbers fit `PlainWmf()`, which adds a five-word window extent record and a three-word end record. `PlaceableWmf()` adds only the end record, so its metafile part is really 9 + 3 = 12 words, or 24 bytes, while its header claims 17 words, or 34 bytes. The largest record it holds is 3 words long, not 5.

The placeable prefix has a second fault. Its last field is a checksum, the exclusive or of the ten 16-bit words before it, and the builder writes zero there. For the box 0, 0, 720, 360 at 1440 units per inch, the words 0xCDD7, 0x9AC6, 0x02D0, 0x0168 and 0x05A0 combine to 0x5109, and the remaining words are zero. The file therefore carries a wrong checksum as well as a wrong size.

This matters most in the test for broken metafiles. `badInch` is a copy of that file with bytes 14 and 15 set to zero, and the test checks only that the message starts with "EInvalidGraphic: Metafile is not valid" and that the metafile is empty. With three things wrong in the data, that prefix cannot show that the units were the cause. A loader that began to compare the declared size with the data would satisfy the case without ever looking at the units, and it would refuse the file that is meant to be good.

I want the sizes computed from the content instead of corrected by hand. Passing a word count into `WmfHeader()` would fix today's numbers, but each caller would still have to keep its count in step with what it appends, which is how the mismatch arose. A `WmfFile` builder that takes the record, writes the header from its length and appends the end record itself leaves nothing to keep in step. One record, possibly empty, is enough for both files. When it is empty the end record is the largest, hence the maximum of the record's words and 3, for which I include `<algorithm>`.

For the checksum, I run over the bytes already in the buffer just before the field is written. At that point the buffer holds exactly the 20 bytes of key, handle, box, units and reserved field. Overwriting the units afterwards would make the checksum stale again, so `PlaceableWmf` takes the units per inch as a parameter with 1440 as its default. Calls without an argument keep their meaning, and the broken case becomes `PlaceableWmf(0)`, whose checksum is 0x54A9 and matches its own content.

For the plain file nothing moves. The extent record is 10 bytes, or 5 words, so the header still says 9 + 5 + 3 = 17 words and a largest record of 5, and the bytes follow in the same order. For the placeable file the header changes from 17 and 5 to 12 and 3, and the checksum from 0 to 0x5109. The box and the default units stay the same, so the size in pixels is still 720 * 96 / 1440 = 48 by 360 * 96 / 1440 = 24.

The remaining risk is the loader's view of a checksum that is no longer zero. It probably ignores the field, or treats zero as absent, because the tests rely on the zero version loading. In either case a correct value should be accepted too. The declared size is now true, so a loader has less reason to object than before. I do not touch the EMF data, whose case with too many declared bytes is a separate matter.

The refusal also needs a counterpart. After the EMF checks, the same test should load `PlaceableWmf()` through a stream and expect 48 x 24. The two files then differ only in the units and the checksum that follows from them, so one being read and the other refused points at the zero units. I keep the check on the message prefix as it is, because the exact wording after it would have to be confirmed in the loader first.

@@ -2,6 +2,7 @@
 // loading by extension and the stored data form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,48 +114,53 @@
   return b;
 }
 
-Bytes WmfHeader() {
+// A WMF without the placeable prefix: the header, the given record (empty for none) and the end
+// record. The sizes in the header follow from the record.
+Bytes WmfFile(const Bytes& record) {
+  const std::uint32_t recordWords = std::uint32_t(record.size() / 2);
   Bytes b;
   Put16(b, 1);
   Put16(b, 9);
   Put16(b, 0x300);
-  // File size in 16-bit words: 9 for this header, 5 for a window extent record and 3 for the end
-  // record. PlainWmf puts these together into 17 words, or 34 bytes.
-  Put32(b, 9 + 5 + 3);
+  // File size in 16-bit words: 9 for this header, then the record, and 3 for the end record.
+  Put32(b, 9 + recordWords + 3);
   Put16(b, 0);
-  Put32(b, 5);
+  // The largest record, which is the end record when there is no other.
+  Put32(b, std::max<std::uint32_t>(recordWords, 3));
+  Put16(b, 0);
+  b.insert(b.end(), record.begin(), record.end());
+  Put32(b, 3);  // end record
   Put16(b, 0);
   return b;
 }
 
-Bytes PlaceableWmf() {
+Bytes PlaceableWmf(int unitsPerInch = 1440) {
   Bytes b;
   Put32(b, 0x9AC6CDD7);
   Put16(b, 0);
-  // Bounding box left, top, right, bottom, in units of which the next field puts 1440 in an inch.
-  // 720 units are half an inch, 48 pixels at 96 dpi, and 360 units are 24.
+  // Bounding box left, top, right, bottom, in units whose number per inch is the next field. At
+  // 1440, 720 units are half an inch, 48 pixels at 96 dpi, and 360 units are 24.
   for (int v : {0, 0, 720, 360}) Put16(b, std::uint32_t(v));
-  Put16(b, 1440);
+  Put16(b, std::uint32_t(unitsPerInch));
   Put32(b, 0);
-  Put16(b, 0);
-  const Bytes h = WmfHeader();
-  b.insert(b.end(), h.begin(), h.end());
-  Put32(b, 3);
-  Put16(b, 0);
+  // The checksum is the exclusive or of the ten 16-bit words before it.
+  std::uint32_t checksum = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) checksum ^= std::uint32_t(b[i] | (b[i + 1] << 8));
+  Put16(b, checksum);
+  const Bytes wmf = WmfFile({});
+  b.insert(b.end(), wmf.begin(), wmf.end());
   return b;
 }
 
 Bytes PlainWmf() {
   // Without the placeable prefix there is no box and no resolution, so the size has to come from
   // the window extent, 60 x 30, which the loading test expects as pixels.
-  Bytes b = WmfHeader();
-  Put32(b, 5);
-  Put16(b, 0x020C);  // SETWINDOWEXT y, x
-  Put16(b, 30);
-  Put16(b, 60);
-  Put32(b, 3);
-  Put16(b, 0);
-  return b;
+  Bytes extent;
+  Put32(extent, 5);
+  Put16(extent, 0x020C);  // SETWINDOWEXT y, x
+  Put16(extent, 30);
+  Put16(extent, 60);
+  return WmfFile(extent);
 }
 
 void Paint(TBitmap& b, TColor c) {
@@ -440,9 +446,9 @@
   // Byte 48 is the low byte of the total size, so the header now claims 200 bytes while the data
   // has 88.
   shortEmf[48] = 200;  // more bytes than there are
-  Bytes badInch = PlaceableWmf();
-  // Bytes 14 and 15 hold the units per inch; at zero the box cannot be turned into pixels.
-  badInch[14] = badInch[15] = 0;
+  // At zero units per inch the box cannot be turned into pixels. The sizes and the checksum are
+  // right, so the units are the only fault.
+  const Bytes badInch = PlaceableWmf(0);
   const Bytes cases[] = {Bytes{1, 2, 3, 4, 5}, shortEmf, badInch, Bytes(40, 0)};
   for (const Bytes& data : cases) {
     TMetafile m;
@@ -458,6 +464,13 @@
   EXPECT_TRUE(m.Enhanced());
   EXPECT_EQ(m.Width(), 96);
   EXPECT_EQ(m.Height(), 48);
+  // The counterpart of badInch: the same file with 1440 units per inch is read.
+  TMetafile placeable;
+  const Bytes wmf = PlaceableWmf();
+  std::istringstream wmfIn(std::string(wmf.begin(), wmf.end()));
+  placeable.LoadFromStream(wmfIn);
+  EXPECT_EQ(placeable.Width(), 48);
+  EXPECT_EQ(placeable.Height(), 24);
 }
 
 TEST(PictureData, BitmapsStoreClassNameSizeAndFile) {
